When standard output and standard error lead to the same terminal, pipe or file, as with 2>&1 or an ordinary terminal session, text queued for one can appear before text queued earlier for the other. A warning can then land ahead of the line it follows, and a captured log stops telling what happened first. In that case the texts should come out in the order they were queued, across both streams. A waiting redraw should still be replaced by a newer one, which then takes its place after everything queued before it. Streams that lead to different files should stay independent.

Each `Stream` today owns its `mutex_`, its `ready_` condition and its queue, and `StreamOf` builds one for `STDOUT_FILENO` and one for `STDERR_FILENO` with no link between them. Order is therefore kept within a stream but not across the two. When both descriptors end in the same place, the result depends on which writer thread is scheduled first. The program does use both: transfer and warning events go to standard output, while progress bars go to standard error.

Take `WriteAll(STDOUT_FILENO, "a\n")` followed at once by `WriteAll(STDERR_FILENO, "b\n")` on one terminal. Under the present lines each text wakes its own writer, whose wait asks only whether its own queue is non-empty, so "b" may be printed above "a". With the new lines "a" gets turn 1 and "b" gets turn 2. The standard error writer finds turn 1 still at the front of its partner's queue, or finds the partner writing, and it waits. The output is "a" and then "b".

The simplest alternative is one `Stream` for both descriptors. I decide against it because the header promises a thread for each stream, and because a failed write sets `gone_` for the whole stream. A shared object would let a failure on one descriptor silence the other. Keeping two streams also means that each text still goes out through the descriptor it was queued for, which matters if the same file was opened twice with separate offsets. So the two streams share only a lock, a condition and a counter, which I put in `Turns`, and each knows the other as `partner_`.

`MayWrite` holds the rule: the stream has a text, the partner is not writing, and the partner's front text, if any, has a higher turn. The writer waits on it. The batch loop needs it too, because joining two standard output texts into one write would otherwise carry the second past a standard error text queued between them. With turns 1 and 3 on standard output and turn 2 on standard error, the batch now stops after turn 1. Without a partner, `MayWrite` is just the old non-empty test, so batching is as before.

Redraws need care. If a replacement kept its old place, it could come out ahead of a partner text queued before it. I therefore remove the waiting redraw and queue the new one with a fresh turn. If a bar has turn 1, an event on standard output turn 2, and a newer bar arrives, the old bar disappears, the new one gets turn 3, and the output is the event and then the new bar. The two streams cannot wait for each other in a circle, since the lowest turn still queued waits at most for a write already in progress.

Sharing a condition changes the wake-ups. `notify_one` could wake the writer that has nothing to do, so `Add` uses `notify_all`. It also notifies before looking at `direct_`, because replacing a redraw can free the partner. A finished batch must wake the partner as well, including after a failed write that clears the queue. When no thread could be started, the caller writes the text itself, and it now has to wait on the condition until its turn comes. That wait releases the shared lock, so the partner's writer can make progress.

I compare device and inode numbers from `fstat`, once, when the streams are first made. If either call fails, the streams stay separate, as they are now. A descriptor opened through `/dev/tty` and another on the terminal's own device node probably differ in inode, so that pairing keeps today's behaviour. Waiting for the partner should add no new kind of stall, because both streams then depend on the same reader.

A test should point both descriptors at one pipe, queue alternating numbered lines and check their order after `FlushOutput`. A second should leave a writer blocked on a full pipe, queue a redraw, a standard output text and another redraw, then drain it and expect the text followed by only the latest redraw. A third should give the streams separate pipes and leave the standard output pipe full and unread, to show that standard error still gets through.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,27 +60,40 @@
 struct Piece {
     std::string text;
     bool redraw;
+    unsigned long long turn;  // higher for a text queued later
+};
+
+// What orders texts: a stream's own, or shared by two streams that lead to the same file.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable ready;
+    unsigned long long last = 0;
 };
 
 class Stream {
 public:
-    explicit Stream(int fd) : fd_(fd) {}
+    // A `partner` leads to the same file and has the same `turns`: neither overtakes the other.
+    Stream(int fd, Turns& turns, Stream* partner = nullptr) : fd_(fd), turns_(turns), partner_(partner) {
+        if (partner_) partner_->partner_ = this;
+    }
 
     void Add(std::string text, bool redraw) {
         if (text.empty()) return;
         std::unique_lock<std::mutex> lock(mutex_);
         if (gone_) return;
-        if (redraw && !queue_.empty() && queue_.back().redraw) {
-            queue_.back().text = std::move(text);
-        } else {
-            queue_.push_back({std::move(text), redraw});
-        }
+        // The new redraw takes a new turn: the partner may have queued a text since the old one.
+        if (redraw && !queue_.empty() && queue_.back().redraw) queue_.pop_back();
+        queue_.push_back({std::move(text), redraw, ++turns_.last});
         if (!started_) Start();
-        if (!direct_) {
-            ready_.notify_one();
-            return;
-        }
-        while (!queue_.empty()) WriteBatch(lock);  // no thread to be had: as the caller goes
+        ready_.notify_all();
+        if (!direct_) return;
+        while (!queue_.empty()) {  // no thread to be had: as the caller goes
+            if (MayWrite()) {
+                WriteBatch(lock);
+            } else {
+                ready_.wait(lock);
+            }
+        }
     }
 
     bool Idle() {
@@ -111,7 +125,7 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ready_.wait(lock, [this] { return !queue_.empty(); });
+            ready_.wait(lock, [this] { return MayWrite(); });
             WriteBatch(lock);
         }
     }
@@ -123,7 +137,7 @@
         do {
             batch_ += queue_.front().text;
             queue_.pop_front();
-        } while (!queue_.empty() && batch_.size() + queue_.front().text.size() <= kBatchBytes);
+        } while (MayWrite() && batch_.size() + queue_.front().text.size() <= kBatchBytes);
         writing_ = true;
         const bool direct = direct_;
         if (!direct) lock.unlock();
@@ -138,11 +152,22 @@
             const char byte = 0;
             [[maybe_unused]] const ssize_t n = ::write(Wake().writeEnd, &byte, 1);
         }
+        if (partner_) ready_.notify_all();  // its turn may have come
+    }
+
+    // Under the lock: a text waits here, and the partner has none left from before it.
+    bool MayWrite() const {
+        if (queue_.empty()) return false;
+        if (!partner_) return true;
+        return !partner_->writing_ &&
+               (partner_->queue_.empty() || partner_->queue_.front().turn > queue_.front().turn);
     }
 
     const int fd_;
-    std::mutex mutex_;
-    std::condition_variable ready_;
+    Turns& turns_;
+    Stream* partner_;
+    std::mutex& mutex_ = turns_.mutex;
+    std::condition_variable& ready_ = turns_.ready;
     std::deque<Piece> queue_;
     std::string batch_;  // the writer's, or the caller's under the lock
     bool started_ = false;
@@ -151,10 +176,20 @@
     bool gone_ = false;
 };
 
+// True when both lead to one terminal, pipe or file, as after 2>&1.
+bool SameFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Never destroyed (see Start).
 Stream* StreamOf(int fd) {
-    static Stream* const out = new Stream(STDOUT_FILENO);
-    static Stream* const err = new Stream(STDERR_FILENO);
+    static Turns* const turns = new Turns;
+    static Stream* const out = new Stream(STDOUT_FILENO, *turns);
+    static Stream* const err = SameFile(STDOUT_FILENO, STDERR_FILENO) ? new Stream(STDERR_FILENO, *turns, out)
+                                                                      : new Stream(STDERR_FILENO, *new Turns);
     return fd == STDOUT_FILENO ? out : fd == STDERR_FILENO ? err : nullptr;
 }
 
